The unit converter tests leave much of the conversion open. They check no converted figure below a statement's first line, and no text that has to survive between converted lines. Nothing calls the scaling step or the number formatting directly, although both can be used on their own. Most factors are never compared, and units above crores are not tried at all. A converter that stopped too early, or that scaled figures already on screen, could pass. Please extend the tests to cover these cases, keep the existing checks, and leave the converter itself as it is.

The converter restates a grid of amounts in another unit, and the grid that matters to a user has many lines. The checks I am changing look at very little of such a grid. The skipped-row test reads a converted figure in row 2 and a skipped text in row 3, and the same-unit test reads row 2 alone. A wrong loop bound further down would therefore go unnoticed there.

An example makes this concrete. In the skipped-row test, row 2 holds 100 thousand, and the conversion to rupees must give 100000. Suppose ConvertToUnit handled row 2 and then stopped at the first skipped row. The present test would still pass, because row 3 is skipped and no figure follows it. With a further line holding 40 in row 4, the correct result is 40000, and a converter that stopped early would leave 40.

The first thing I need is a way to build more lines. StatementGrid takes one list of values, and the other tests depend on its shape, so I do not want to change its signature. An overload taking a list of lists is tempting, but a call such as StatementGrid({"100"}) could then become ambiguous between the two parameter types. A separate helper, AddLine, appends a row with a code, a name and figures, and the existing calls stay exactly as they are.

The second helper, RowFigures, joins the texts of a row from column 3 to the last with a "|" between them. One comparison then covers the whole row, including empty cells and the last column. FlexGridModel::ClipRange could produce something similar, but its separators are tabs and carriage returns, which read badly in an expected value. Figures contain no "|", so the joined text is unambiguous for these inputs.

With both helpers, the multi-line test is short. It converts 100 and 2.5, then 40 and -1.5, then an empty cell and 3, from thousand to rupees. The expected rows are "100000|2500", "40000|-1500" and "0|3000". The last of these puts an empty cell beside a real figure, so a zero cannot come from treating the whole row as blank. The code and name of an added line are checked as well, because columns 0 and 2 lie outside the figures.

For skipped rows I list two rows, 3 and 5, with a converted line between them. Row 5 holds the text 31/03/2021. If the list were read only as far as its first entry, that text would be replaced by a converted value instead of staying as copied. The original expectations for rows 2 and 3 remain, so the test asks for strictly more than it does today.

FactorsAndDecimals counts the pairs and then compares one factor, 10000 for crores to thousand, and one number of decimals, 6 for rupees to crores. The other factors are probably exercised through converted texts in another test, but rounding can hide a slightly wrong factor. I would rather derive each expectation than copy a table of twelve constants. One unit is worth 1, 1000, 100000 or 10000000 rupees, so the factor is the source's worth divided by the target's. Thousand to crores, for instance, has to give 1000 / 10000000, which is 0.0001.

EXPECT_DOUBLE_EQ suits this comparison, since it allows a few units in the last place. It does not matter whether the implementation stores 0.0001 as a literal or computes it by division. For decimals I only pin the rule that a conversion to a smaller unit keeps none and a conversion to a larger unit keeps some. The exact number for thousand to crores is not something I can establish with certainty from a value like 1.2345, which shows at least 4 places, so I leave it out.

The range checks in that test try -1 as the input unit, but not as the shown unit, and they never try 4. The header says that there is no conversion for a unit outside 0 to 3, so ConversionFor(2, -1), ConversionFor(4, 2) and ConversionFor(2, 4) must all be empty. FigureUnitName has the same gap. Its contract gives "Crores" for any other value, and only -1 is tried now, so I add 4 there and widen the comment to match.

The same-unit test starts from an empty grid, which is the easy case. In practice a user probably switches to another unit and back, so the grid already shows converted figures. I convert from lakhs to thousand first and then ask for lakhs again. The 7.10 in column 4 has to come back with its trailing zero, and the comma in 1,234.50 has to return too. A call that merely returned false without copying would fail this. Asking for unit 4 afterwards must also return false and leave "1,234.50|7.10|".

ScaleGridValues deserves a test of its own, because ConvertToUnit copies the source before scaling, which hides the question of where the values are read. If the target grid holds 999 and the source holds 0.5, scaling by 0.5 has to use the source's number. The product 0.25 is a half at one decimal and goes to the even 0.2, while 1.5 gives 0.75 and goes to 0.8. Both products are exact in binary, so the rounding expectation does not hang on representation error. Running the call twice shows that the factor does not build up, since 0.2 taken from the grid would give 0.1 on the second run.

That test also gives the target grid texts that differ from the source: another heading, another line name, and a note in the skipped row. With identical texts I could not tell "left alone" from "copied from the source". The skipped row is compared as "NOTE||", so its two empty cells must stay empty rather than turn into zeros.

PlainNumberText promises no exponent and no trailing zeros, and each promise has its own trap. Trimming zeros from 100000 must not shorten the whole number, 0.000012 must not appear in exponent form, and zero with 6 decimals must be a bare "0". I avoid values that need rounding here, because the header describes only a maximum number of places for this function, while the rounding rule belongs to the scaling. The expectations follow from the header and the existing checks, but I still have to run the suite to confirm that they hold.

@@ -20,6 +20,22 @@
     for (int i = 0; i < values.size(); ++i) g.setTextMatrix(2, 3 + i, values[i]);
     g.setTextMatrix(3, 2, "EMPTY LINE");
     return g;
+}
+
+// Adds a line with figures below the last row, for tests that need more than one such line.
+void AddLine(FlexGridModel& g, const QString& code, const QString& name, const QStringList& values) {
+    const int row = g.Rows();
+    g.setRows(row + 1);
+    g.setTextMatrix(row, 0, code);
+    g.setTextMatrix(row, 2, name);
+    for (int i = 0; i < values.size(); ++i) g.setTextMatrix(row, 3 + i, values[i]);
+}
+
+// The texts of one row from column 3 to the last, with "|" between them.
+QString RowFigures(const FlexGridModel& g, int row) {
+    QStringList texts;
+    for (int c = 3; c < g.Cols(); ++c) texts << g.TextMatrix(row, c);
+    return texts.join("|");
 }
 
 }  // namespace
@@ -57,14 +73,26 @@
 }
 
 // Four units make 16 ordered pairs; the 4 same-unit pairs and any unit out of range have no
-// conversion, which leaves 12.
+// conversion, which leaves 12. A factor is the worth of the source unit over that of the target
+// unit; a conversion to a smaller unit keeps no decimals, one to a larger unit keeps some.
 TEST(UnitConverterTest, FactorsAndDecimals) {
+    const double rupees[] = {1, 1000, 100000, 10000000};  // the worth of one of each unit
     int pairs = 0;
-    for (int from = 0; from <= 3; ++from)
-        for (int to = 0; to <= 3; ++to)
-            if (ConversionFor(from, to)) ++pairs;
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            const auto conversion = ConversionFor(from, to);
+            if (!conversion) continue;
+            ++pairs;
+            SCOPED_TRACE(QString("%1 -> %2").arg(from).arg(to).toStdString());
+            EXPECT_DOUBLE_EQ(conversion->factor, rupees[from] / rupees[to]);
+            EXPECT_EQ(conversion->decimals == 0, to < from);
+        }
+    }
     EXPECT_EQ(pairs, 12);
     EXPECT_FALSE(ConversionFor(-1, 2).has_value());
+    EXPECT_FALSE(ConversionFor(2, -1).has_value());
+    EXPECT_FALSE(ConversionFor(4, 2).has_value());
+    EXPECT_FALSE(ConversionFor(2, 4).has_value());
     EXPECT_FALSE(ConversionFor(2, 2).has_value());
     EXPECT_DOUBLE_EQ(ConversionFor(3, 1)->factor, 10000);
     EXPECT_EQ(ConversionFor(0, 3)->decimals, 6);
@@ -75,11 +103,16 @@
 TEST(UnitConverterTest, InputUnitShowsTheCallersTexts) {
     const FlexGridModel source = StatementGrid({"1,234.50", "7.10", ""});
     FlexGridModel shown;
+    // The grid shows converted figures first, so the next call has to bring the texts back.
+    EXPECT_TRUE(ConvertToUnit(shown, source, 1, 2));
     EXPECT_FALSE(ConvertToUnit(shown, source, 2, 2));
     for (int c = 0; c < source.Cols(); ++c) EXPECT_EQ(shown.TextMatrix(2, c), source.TextMatrix(2, c));
     // Without an input unit nothing is converted either.
     EXPECT_FALSE(ConvertToUnit(shown, source, 1, -1));
     EXPECT_EQ(shown.TextMatrix(2, 4), "7.10");
+    // Nor is anything converted to a unit above the range.
+    EXPECT_FALSE(ConvertToUnit(shown, source, 4, 2));
+    EXPECT_EQ(RowFigures(shown, 2), "1,234.50|7.10|");
 }
 
 // The second call converts the same source again rather than the lakhs already shown, so it
@@ -97,6 +130,21 @@
     EXPECT_EQ(direct.TextMatrix(2, 3), "12.345679");
 }
 
+// Lines below the first are converted too, to the last row and the last column, and keep their
+// codes and names.
+TEST(UnitConverterTest, EveryLineConvertsToTheLastRowAndColumn) {
+    FlexGridModel source = StatementGrid({"100", "2.5"});
+    AddLine(source, "8", "COST", {"40", "-1.5"});
+    AddLine(source, "9", "STOCK", {"", "3"});
+    FlexGridModel shown;
+    EXPECT_TRUE(ConvertToUnit(shown, source, 0, 1));
+    EXPECT_EQ(RowFigures(shown, 2), "100000|2500");
+    EXPECT_EQ(RowFigures(shown, 4), "40000|-1500");
+    EXPECT_EQ(RowFigures(shown, 5), "0|3000");
+    EXPECT_EQ(shown.TextMatrix(4, 0), "8");
+    EXPECT_EQ(shown.TextMatrix(4, 2), "COST");
+}
+
 // Blank and non-numeric cells come out as "0", the empty line included; 100 thousand becomes
 // 100000 rupees; heading rows and the code and name columns are copied unchanged.
 TEST(UnitConverterTest, EmptyCellsBecomeZeroAndHeadingsStay) {
@@ -113,14 +161,45 @@
     EXPECT_EQ(shown.TextMatrix(2, 0), "7");
 }
 
-// Rows listed in the last argument are copied and not converted.
+// Rows listed in the last argument are copied and not converted; a line between them still is.
 TEST(UnitConverterTest, SkippedRowsStayAsCopied) {
     FlexGridModel source = StatementGrid({"100"});
     source.setTextMatrix(3, 3, "ACTUAL");
-    FlexGridModel shown;
-    ConvertToUnit(shown, source, 0, 1, {3});
+    AddLine(source, "8", "COST", {"40"});
+    AddLine(source, "", "AS AT", {"31/03/2021"});
+    FlexGridModel shown;
+    ConvertToUnit(shown, source, 0, 1, {3, 5});
+    EXPECT_EQ(shown.TextMatrix(4, 3), "40000");
+    EXPECT_EQ(shown.TextMatrix(5, 3), "31/03/2021");
     EXPECT_EQ(shown.TextMatrix(3, 3), "ACTUAL");
     EXPECT_EQ(shown.TextMatrix(2, 3), "100000");
+}
+
+// Scaling alone reads its values from the source, not from the grid it writes into: the grid keeps
+// its own headings, names and skipped rows, and a second run gives the same figures.
+TEST(UnitConverterTest, ScalingReadsTheSourceOnly) {
+    const FlexGridModel source = StatementGrid({"0.5", "1.5", "abc"});
+    FlexGridModel grid = StatementGrid({"999", "999", "999"});
+    grid.setTextMatrix(0, 3, "PROJECTED");
+    grid.setTextMatrix(2, 2, "INCOME");
+    grid.setTextMatrix(3, 3, "NOTE");
+    for (int run = 0; run < 2; ++run) {
+        // 0.25 and 0.75 are halves at 1 decimal: to the even 0.2 and 0.8.
+        ScaleGridValues(grid, source, 0.5, 1, {3});
+        EXPECT_EQ(RowFigures(grid, 2), "0.2|0.8|0");
+        EXPECT_EQ(RowFigures(grid, 3), "NOTE||");
+    }
+    EXPECT_EQ(grid.TextMatrix(0, 3), "PROJECTED");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "INCOME");
+}
+
+// No exponent and no trailing zeros after the point; the zeros of a whole number stay.
+TEST(UnitConverterTest, PlainNumberTexts) {
+    EXPECT_EQ(PlainNumberText(100000, 2), "100000");
+    EXPECT_EQ(PlainNumberText(2.5, 3), "2.5");
+    EXPECT_EQ(PlainNumberText(0.000012, 6), "0.000012");
+    EXPECT_EQ(PlainNumberText(-1500.25, 2), "-1500.25");
+    EXPECT_EQ(PlainNumberText(0, 6), "0");
 }
 
 TEST(UnitConverterTest, UnitNames) {
@@ -128,6 +207,7 @@
     EXPECT_EQ(FigureUnitName(1), "Thousand");
     EXPECT_EQ(FigureUnitName(2), "Lakhs");
     EXPECT_EQ(FigureUnitName(3), "Crores");
-    // An index below the range also gives "Crores".
+    // An index above or below the range also gives "Crores".
+    EXPECT_EQ(FigureUnitName(4), "Crores");
     EXPECT_EQ(FigureUnitName(-1), "Crores");
 }
